The text table and the CSV of a sized system each keep their headings in one list and their cells in another, matched only by position. A comment above the CSV field names admits that nothing else ties a heading to its figure, and the text table also picks its left-aligned columns by index. Adding or moving a column can therefore mislabel figures without any error. Each column of both outputs should be described once, with its heading, its cell and, in the text, its alignment together. What is printed must stay exactly the same, including the optional compression column.

A sized system is written as two tables, the aligned text and the CSV, and both are built the same fragile way. One piece of code lists the headings, another lists the values, and the two agree only because someone typed them in the same order. The comment above `system_csv_fields` says so directly: the order must match the order in which `system_csv` writes its values, as nothing else ties a heading to its figure.

The danger lies in the kind of failure. If `friction_loss` and `fittings_loss` change places in the field list and not in the loop that writes `f.friction_loss, f.fittings_loss, f.loss, f.path_loss`, the CSV is still well formed, every row still has the right number of cells, and every number is plausible. Both are pressures in the same unit, so a reader has little chance of noticing.

The text table has the same split in three pieces instead of two. There is a row of titles, a row of units, and a `push_back` of eleven cells for each section. On top of that, the alignment is decided far below by `c < 2 || c == 3`, which means Section, From and Duct only as long as those columns keep their present positions. A new column between From and Flow would move Duct to index 4, so Duct would be padded on the left and Flow, now at index 3, on the right.

The optional compression column makes this worse, because it is handled by separate conditions. The text adds "Flex" and "PDCF" to the two heading rows in one `if (in.compressed)` and the cell in another. The widths are sized from `table[0]` and indexed by each row's cells, so if only the second condition were kept, a section row would be longer than the width vector and the loop would run past its end. The CSV repeats the pattern, with the field name in `system_csv_fields` and the value in `system_csv`.

I want one description per column, with the heading and the way to make its cell in the same entry. For the text that entry also holds the unit and a flag for left alignment. The heading rows and the section rows then walk the same list, so they have the same length and the same order by construction, and moving an entry moves everything that belongs to it.

The cell can be a plain function pointer, filled by a lambda without captures. What such a function needs is always the same: the input, the index of the section, its `section_figures` and the units. I put these four in a small struct that is passed by reference. `std::function` would work too, but nothing has to be captured, so it would only add a header and a heavier type.

I considered keeping the two CSV lists and comparing their lengths at run time. That would catch a forgotten column but not two columns exchanged, which is the quieter mistake. I also considered a single list for both outputs, but they differ too much: the text rounds and joins the shape to the duct's size, while the CSV gives full precision, splits size from shape and has columns such as the velocity pressure that the text leaves out. Two lists, each complete in itself, are easier to read than one with many exceptions.

The public functions have to keep their signatures and results. The help text joins the names from `system_csv_fields(karvo::duct_units::ip)`, so that overload must go on returning the twelve names without the compression factor, in the same order. The overload that takes the input must add `compression_csv_field` only when `in.compressed` is set. Both can read their names from the column list, with the flag passed as false in the first case and as `in.compressed` in the second.

As an example, take a rectangular section in inch-pound units with a flow of 1000, sides 12 and 20 and a velocity of 600. After the input's own cells, and with a comma as the delimiter, the present code writes `,1000,12x20,rect,600` and goes on with the pressures. With the column list, the first four entries give "1000", "12x20", "rect" and "600", each with the delimiter before it, so the bytes are the same. What differs is that the name `velocity_fpm` now stands in the entry that produces the 600.

Empty cells need care. For a section that is not an outlet, the excess is written today as a delimiter with nothing after it, so that the reader sees that it does not apply. The new entry returns an empty string in that case and the loop still writes the delimiter, so without the compression column such a row ends in `,,no` or `,,yes` exactly as before. The compression factor follows the same rule: a section without one still gets its cell, left empty, in the CSV and in the text.

Number formatting must not drift either. The CSV currently calls `append_shortest` on the output buffer, while a function that returns its cell needs `shortest_text`. The library declares the first as the same text appended to a string, so the digits are identical. The cost is a few short temporary strings per row, which does not matter for a report of this size. The figures are still appended without going through `append_csv_field`, as they are now; of the added columns, only the field names go through it.

In the text, names still go through `printable` before anything is measured, because the widths are taken over the finished cells. The friction column keeps its special unit, "in/100 ft" in inch-pound and the unit's own name otherwise, and the four loss columns keep "loss" in the second heading row. The padding loop stays as it is, except that it asks the column whether it keeps to the left. The width vector is sized from the column list, which is also the length of every row.

Some comments have to follow the code. The warning that the order must match is no longer true and should go, and so should the one about a row longer than the first. The remarks that explain individual cells, such as which flow is written or why the excess may be empty, belong next to the entries they describe. The opening comment of the source can say in one sentence that a column's heading and cell are kept together, since that is the rule I want the next person to follow.

For tests, I would pin the complete CSV and text of a small system, once with a compression and once without, and include an inner section as well as an outlet, so that the empty excess cell is covered. The system with a compression is best compared in the text and the CSV alike, because that is where headings and cells used to be added under separate conditions. A check that the field names from `system_csv_fields` equal the last fields of the CSV header is also worthwhile. All of these should give the same result before and after the change, since nothing in the output is meant to move.

@@ -5,7 +5,8 @@
  * and in in.rows for the CSV. Flows, velocities and pressures are held in inch-pound units and
  * converted to the mode's units as they are written, while duct sides are already in the mode's
  * length and go out as they stand. The text rounds for reading; the CSV and JSON figures do not go
- * through its rounding.
+ * through its rounding. A column of the text table or of the CSV is one entry of a list, which holds
+ * its heading together with what makes its cell.
  */
 #include "cli/system_report.hpp"
 
@@ -55,6 +56,49 @@
     const int p = in.sections[static_cast<std::size_t>(section)].parent;
     return p < 0 ? none : in.names[static_cast<std::size_t>(p)];
 }
+
+// One section, as the cells of its row are made from it.
+struct section_row {
+    const system_input& in;
+    std::size_t i;
+    const karvo::section_figures& f;
+    karvo::duct_units u;
+};
+
+// A column of the text table: its two headings, whether it keeps to the left, and a section's cell.
+struct text_column {
+    const char* title;
+    const char* unit;
+    bool left;
+    std::string (*cell)(const section_row&);
+};
+
+// The text table's columns in the order they are shown. Names and ducts keep to the left, numbers
+// to the right. Names are made printable here, so that the width is measured on what is written.
+std::vector<text_column> text_columns(const system_input& in, karvo::duct_units u) {
+    std::vector<text_column> cols = {
+        {"Section", "", true, [](const section_row& s) { return printable(s.in.names[s.i]); }},
+        {"From", "", true, [](const section_row& s) { return printable(from_name(s.in, static_cast<int>(s.i))); }},
+        {"Flow", duct_unit_name(cell_flow, u), false, [](const section_row& s) { return duct_shown_text(cell_flow, s.f.flow, s.u); }},
+        {"Duct", duct_unit_name(cell_diameter, u), true, [](const section_row& s) { return duct_shown(s.f.duct); }},
+        {"Velocity", duct_unit_name(cell_velocity, u), false,
+         [](const section_row& s) { return duct_shown_text(cell_velocity, s.f.duct.velocity, s.u); }},
+        {"Friction", u == karvo::duct_units::ip ? "in/100 ft" : duct_unit_name(cell_friction, u), false,
+         [](const section_row& s) { return duct_shown_text(cell_friction, s.f.duct.friction, s.u); }},
+        {"Length", duct_unit_name(cell_length, u), false,
+         [](const section_row& s) { return duct_shown_text(cell_length, s.in.sections[s.i].length, s.u); }},
+        {"Friction", "loss", false, [](const section_row& s) { return pressure_text(s.f.friction_loss, s.u); }},
+        {"Fittings", "loss", false, [](const section_row& s) { return pressure_text(s.f.fittings_loss, s.u); }},
+        {"Section", "loss", false, [](const section_row& s) { return pressure_text(s.f.loss, s.u); }},
+        {"Path", "loss", false, [](const section_row& s) { return pressure_text(s.f.path_loss, s.u); }}};
+    // A compressed flexible duct's friction rate is corrected: by how much. Empty for a section
+    // without a factor.
+    if (in.compressed)
+        cols.push_back({"Flex", "PDCF", false, [](const section_row& s) {
+                            return s.f.compression_factor ? fixed_text(*s.f.compression_factor, 3) : std::string();
+                        }});
+    return cols;
+}
 }  // namespace
 
 // For a round duct only a is read, and b has no part in the text. The drawing splits the two-sided
@@ -69,36 +113,20 @@
 std::string system_text(const system_input& in, const karvo::system_sizing& r, const karvo::duct_settings& s) {
     const karvo::duct_units u = s.units;
     const std::size_t n = r.sections.size();
-    // A table: a header row, a row of units, then one row a section.
-    std::vector<std::vector<std::string>> table = {
-        {"Section", "From", "Flow", "Duct", "Velocity", "Friction", "Length", "Friction", "Fittings", "Section", "Path"},
-        {"", "", duct_unit_name(cell_flow, u), duct_unit_name(cell_diameter, u), duct_unit_name(cell_velocity, u),
-         u == karvo::duct_units::ip ? "in/100 ft" : duct_unit_name(cell_friction, u), duct_unit_name(cell_length, u),
-         "loss", "loss", "loss", "loss"}};
-    // A compressed flexible duct's friction rate is corrected: by how much.
-    if (in.compressed) {
-        // Both heading rows and every section row gain this cell together. The widths are sized
-        // from the first row and indexed by each row's cells, so a row longer than the first would
-        // run past them.
-        table[0].push_back("Flex");
-        table[1].push_back("PDCF");
+    const std::vector<text_column> cols = text_columns(in, u);
+    // A table: a header row, a row of units, then one row a section, each with a cell for every
+    // column.
+    std::vector<std::vector<std::string>> table(2);
+    for (const text_column& col : cols) {
+        table[0].push_back(col.title);
+        table[1].push_back(col.unit);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const karvo::section_figures& f = r.sections[i];
-        // Names go in already made printable, so that the width is measured on the same text that
-        // is written.
-        table.push_back({printable(in.names[i]), printable(from_name(in, static_cast<int>(i))),
-                         duct_shown_text(cell_flow, f.flow, u), duct_shown(f.duct),
-                         duct_shown_text(cell_velocity, f.duct.velocity, u),
-                         duct_shown_text(cell_friction, f.duct.friction, u),
-                         duct_shown_text(cell_length, in.sections[i].length, u), pressure_text(f.friction_loss, u),
-                         pressure_text(f.fittings_loss, u), pressure_text(f.loss, u), pressure_text(f.path_loss, u)});
-        // A section without a factor still gets its cell, left empty, to keep the rows equally
-        // long.
-        if (in.compressed)
-            table.back().push_back(f.compression_factor ? fixed_text(*f.compression_factor, 3) : std::string());
-    }
-    std::vector<std::size_t> width(table[0].size(), 0);
+        const section_row section{in, i, r.sections[i], u};
+        table.emplace_back();
+        for (const text_column& col : cols) table.back().push_back(col.cell(section));
+    }
+    std::vector<std::size_t> width(cols.size(), 0);
     for (const auto& row : table)
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], columns(row[c]));
     std::string out = "Losses in " + std::string(duct_unit_name(cell_pressure_drop, u)) + "\n";
@@ -109,8 +137,7 @@
             // line. The subtraction cannot go below zero, since the width is the largest over
             // these same cells.
             const std::string pad(width[c] - columns(row[c]), ' ');
-            // Names and ducts to the left, numbers to the right.
-            line += (c ? "  " : "") + (c < 2 || c == 3 ? row[c] + pad : pad + row[c]);
+            line += (c ? "  " : "") + (cols[c].left ? row[c] + pad : pad + row[c]);
         }
         // An empty last cell, such as a missing compression factor, would leave its padding at the
         // end of the line. On a line of blanks alone npos + 1 wraps to 0 and the whole line goes.
@@ -141,27 +168,56 @@
     return out;
 }
 
-// The order here must match the order in which system_csv writes its values, as nothing else ties
-// a heading to its figure.
+namespace {
+// A figure as the CSV writes it: in the mode's unit of its cell, not rounded for reading.
+std::string figure_text(int cell, double v_ip, karvo::duct_units u) { return shortest_text(output_from_ip(cell, v_ip, u)); }
+
+// A column the CSV adds to the input's: its field name and a section's cell.
+struct csv_column {
+    std::string name;
+    std::string (*cell)(const section_row&);
+};
+
+// The added columns in the order they are written, the compression factor's last when there is one.
+std::vector<csv_column> csv_columns(bool compressed, karvo::duct_units u) {
+    const int drop = cell_pressure_drop;
+    std::vector<csv_column> cols = {
+        // This is the flow the sizing gives the section, not the flow its row may state, which
+        // stands among the input's cells.
+        {csv_name("flow_total", cell_flow, u), [](const section_row& s) { return figure_text(cell_flow, s.f.flow, s.u); }},
+        {"duct_size", [](const section_row& s) { return duct_size_text(s.f.duct); }},
+        {"duct_shape", [](const section_row& s) { return std::string(shape_name(s.f.duct.shape)); }},
+        {csv_name("velocity", cell_velocity, u), [](const section_row& s) { return figure_text(cell_velocity, s.f.duct.velocity, s.u); }},
+        {csv_name("velocity_pressure", drop, u),
+         [](const section_row& s) { return figure_text(cell_pressure_drop, s.f.velocity_pressure, s.u); }},
+        {csv_name("friction_rate", cell_friction, u), [](const section_row& s) { return figure_text(cell_friction, s.f.duct.friction, s.u); }},
+        {csv_name("friction_loss", drop, u), [](const section_row& s) { return figure_text(cell_pressure_drop, s.f.friction_loss, s.u); }},
+        {csv_name("fittings_loss", drop, u), [](const section_row& s) { return figure_text(cell_pressure_drop, s.f.fittings_loss, s.u); }},
+        {csv_name("section_loss", drop, u), [](const section_row& s) { return figure_text(cell_pressure_drop, s.f.loss, s.u); }},
+        {csv_name("path_loss", drop, u), [](const section_row& s) { return figure_text(cell_pressure_drop, s.f.path_loss, s.u); }},
+        // Empty when the section is no outlet: that says that excess does not apply, which a 0
+        // would not.
+        {csv_name("excess", drop, u),
+         [](const section_row& s) { return s.f.outlet ? figure_text(cell_pressure_drop, s.f.excess, s.u) : std::string(); }},
+        {"critical", [](const section_row& s) { return std::string(s.f.critical ? "yes" : "no"); }}};
+    if (compressed)
+        cols.push_back({compression_csv_field, [](const section_row& s) {
+                            return s.f.compression_factor ? shortest_text(*s.f.compression_factor) : std::string();
+                        }});
+    return cols;
+}
+}  // namespace
+
 std::vector<std::string> system_csv_fields(karvo::duct_units u) {
-    return {csv_name("flow_total", cell_flow, u),
-            "duct_size",
-            "duct_shape",
-            csv_name("velocity", cell_velocity, u),
-            csv_name("velocity_pressure", cell_pressure_drop, u),
-            csv_name("friction_rate", cell_friction, u),
-            csv_name("friction_loss", cell_pressure_drop, u),
-            csv_name("fittings_loss", cell_pressure_drop, u),
-            csv_name("section_loss", cell_pressure_drop, u),
-            csv_name("path_loss", cell_pressure_drop, u),
-            csv_name("excess", cell_pressure_drop, u),
-            "critical"};
+    std::vector<std::string> fields;
+    for (const csv_column& col : csv_columns(false, u)) fields.push_back(col.name);
+    return fields;
 }
 
 // The flag holds for the whole file, so the extra column is there for all rows or for none.
 std::vector<std::string> system_csv_fields(const system_input& in, karvo::duct_units u) {
-    std::vector<std::string> fields = system_csv_fields(u);
-    if (in.compressed) fields.push_back(compression_csv_field);
+    std::vector<std::string> fields;
+    for (const csv_column& col : csv_columns(in.compressed, u)) fields.push_back(col.name);
     return fields;
 }
 
@@ -178,9 +234,10 @@
         if (c) out += delimiter;
         append_csv_field(out, in.header[c], delimiter);
     }
-    for (const std::string& f : system_csv_fields(in, u)) {
+    const std::vector<csv_column> cols = csv_columns(in.compressed, u);
+    for (const csv_column& col : cols) {
         out += delimiter;
-        append_csv_field(out, f, delimiter);
+        append_csv_field(out, col.name, delimiter);
     }
     out += '\n';
     for (std::size_t i = 0; i < r.sections.size(); ++i) {
@@ -190,32 +247,12 @@
             if (c) out += delimiter;
             if (c < row.size()) append_csv_field(out, row[c], delimiter);
         }
-        // Writes the delimiter before the value, as every figure follows another cell; no
-        // delimiter is left at the end of the row.
-        auto number = [&](double v) {
+        // The delimiter goes before the cell, even an empty one, as every figure follows another
+        // cell; none is added after the last.
+        const section_row section{in, i, f, u};
+        for (const csv_column& col : cols) {
             out += delimiter;
-            append_shortest(out, v);
-        };
-        // This is the flow the sizing gives the section, not the flow its row may state, which
-        // stands among the input's cells.
-        number(output_from_ip(cell_flow, f.flow, u));
-        out += delimiter;
-        out += duct_size_text(f.duct);
-        out += delimiter;
-        out += shape_name(f.duct.shape);
-        number(output_from_ip(cell_velocity, f.duct.velocity, u));
-        number(output_from_ip(cell_pressure_drop, f.velocity_pressure, u));
-        number(output_from_ip(cell_friction, f.duct.friction, u));
-        for (double v : {f.friction_loss, f.fittings_loss, f.loss, f.path_loss}) number(output_from_ip(cell_pressure_drop, v, u));
-        // The delimiter is written even when the section is no outlet. The empty cell then says
-        // that excess does not apply, which a 0 would not.
-        out += delimiter;
-        if (f.outlet) append_shortest(out, output_from_ip(cell_pressure_drop, f.excess, u));
-        out += delimiter;
-        out += f.critical ? "yes" : "no";
-        if (in.compressed) {
-            out += delimiter;
-            if (f.compression_factor) append_shortest(out, *f.compression_factor);
+            out += col.cell(section);
         }
         out += '\n';
     }
